When a message box opens without a button whose caption matches the one TQuestionAnswer was given, the helper ignores it. The box's modal loop then never ends, so the import dialog test hangs and says nothing about the cause. Such a box should fail the test after a short wait, reporting its text and the captions it offers, and the test should then carry on.

TQuestionAnswer polls from a QTimer every 5 ms. On each tick it looks through the visible QMessageBox widgets for a button whose text equals answer_. If it finds one, it records the box's text and clicks the button. If it finds none, the tick ends without doing anything, and so does every later tick. The box runs its own modal loop and blocks the call that opened it, so the test never reaches the checks that would report the problem. A renamed caption or an unexpected message box therefore shows up as a stuck test run instead of a failure.

The helper is the right place to fix this, because its timer is what still runs while the test's own code is blocked. A check placed after the click in a test cannot help, since the click has not returned yet. Accepting any button when the caption does not match would end the hang, but it could confirm something the test meant to refuse, and it would hide the mismatch. I therefore keep the exact comparison, report a non-fatal failure through ADD_FAILURE, and close the box with reject(). That ends the modal loop without choosing a button. The code that opened the box probably treats this as a refusal, because no button was clicked.

I could give up on the first tick without a match, but that would assume every box has its final captions the moment it becomes visible. A short grace period avoids that assumption. I count consecutive ticks on which a visible box has no matching button and give up at 400, which is about 2000 ms at the 5 ms interval, or longer if the event loop is busy. The count returns to zero when no box is visible, when a box is answered, and after giving up, so a second unmatched box gets its own full wait. The rejected box's text goes into the failure message and not into Texts(), so Texts() still means the boxes that were answered.

Take a helper waiting for "Yes" and a box that offers only "OK". Today the comparison is false on every tick, texts_ stays empty and the box stays open indefinitely. With the change, the 400th such tick reports that there is no "Yes" button, quotes the box's text, lists "OK" as the caption on offer and rejects the box. For a box that does offer "Yes", the first tick that sees it still records its text and clicks the button, exactly as before.

The comment saying that the box blocks until it is answered has to change, since the box can now also be closed unanswered. Tests that use the helper with the right caption should pin down that one box still gives exactly one entry in Texts(). Exercising the give-up path directly would need a test that expects a failure, which I leave out because the normal path is what the dialog tests rely on.

@@ -60,23 +60,40 @@
 class TQuestionAnswer
 {
 public:
-    // A confirmation box runs its own modal loop and blocks the test's call until it is answered.
+    // A confirmation box runs its own modal loop and blocks the test's call until it is closed.
     // The timer fires inside that loop, so the box can be answered from there. On each tick at
-    // most one box is answered, and the caption must match exactly.
+    // most one box is answered, and the caption must match exactly. A box that keeps offering no
+    // such button fails the test and is rejected, since it would otherwise block for ever.
     explicit TQuestionAnswer(QString answer) : answer_(std::move(answer))
     {
         QObject::connect(&timer_, &QTimer::timeout,
                          [this]
                          {
+                             QMessageBox* unmatched = nullptr;
                              for (QWidget* widget : QApplication::topLevelWidgets())
                                  if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
+                                 {
                                      for (QAbstractButton* button : box->buttons())
                                          if (button->text() == answer_)
                                          {
+                                             unmatchedTicks_ = 0;
                                              texts_ << box->text();
                                              button->click();
                                              return;
                                          }
+                                     unmatched = box;
+                                 }
+                             unmatchedTicks_ = unmatched != nullptr ? unmatchedTicks_ + 1 : 0;
+                             if (unmatchedTicks_ < kGiveUpTicks)
+                                 return;
+                             unmatchedTicks_ = 0;
+                             QStringList captions;
+                             for (QAbstractButton* button : unmatched->buttons())
+                                 captions << button->text();
+                             ADD_FAILURE() << "No button \"" << answer_.toStdString() << "\" in the box \""
+                                           << unmatched->text().toStdString()
+                                           << "\", which offers: " << captions.join(QStringLiteral(", ")).toStdString();
+                             unmatched->reject();
                          });
         // The timer polls every 5 ms. It keeps polling after the first answer until the object is
         // destroyed, which is why the tests create each instance inside its own block.
@@ -88,6 +105,10 @@
     QString answer_;
     QTimer timer_;
     QStringList texts_;
+    // Ticks in a row that saw a visible box without the wanted button; at 5 ms each the limit
+    // is about two seconds.
+    static constexpr int kGiveUpTicks = 400;
+    int unmatchedTicks_ = 0;
 };
 
 // Builds a project on a fresh data folder. Nothing should be written there until the dialog is
